Providers of DNS over HTTPS often publish their address as an RFC 8484 URI template, such as https://dns.example/dns-query{?dns}. Pasted into the configuration today, the braces go into the request path as they stand, so the server is asked for a path it does not have. Please accept that form: expressions in the path or query that carry the dns variable should vanish from the POST path, and the server URL we log and report should be the one requested. Addresses without such expressions must behave as now, with a warning if braces remain.

The client sends its queries as HTTP/2 POSTs, and DoHRequest takes the path for them straight from url.rest. The only adjustment is a leading slash when rest is empty or starts with something else. Whatever else the address contains is sent literally. That is right for a plain path, but it is wrong for an address that is a URI template, and the template is the form RFC 8484 uses to describe a DoH service.

Take a rest of "/dns-query{?dns}". It is not empty and rest[0] is a slash, so req.path becomes "/dns-query{?dns}" unchanged. A server that splits the target at the question mark sees a path of "/dns-query{" and a query of "dns}". It most likely has no handler for that path, so the lookup fails for a reason that is hard to guess from the configuration. With expansion, the same rest gives "/dns-query", which is the path the provider means.

RFC 8484 settles what a POST has to do: the template is processed with no variables set, because the message travels in the body. RFC 6570 says that an expression whose variables are all undefined expands to nothing. So I need no general template engine with values and encoding. I only have to find the expressions and leave them out, which string scanning in this file can do.

I could cut the rest at the first brace, but that loses whatever follows an expression, and it would also damage a path that contains braces for another reason. Removing only the exact text "{?dns}" is simple too, but it misses "{&dns}", which is the natural spelling when the address already has a fixed query. For example, "/resolve?key=1{&dns}" has to become "/resolve?key=1". ExpandForPost therefore walks over every brace pair and decides on each one separately.

The next question is which brace pairs count as template expressions. Strictly by RFC 6570, "{v2}" in "/files{v2}" is an expression as well. However, today such a path reaches the server as written, and someone may depend on a server that tolerates it. I therefore leave out only expressions whose variable list contains dns. "/files{v2}" stays "/files{v2}", and an address without braces comes back from ExpandForPost identical to what went in.

A list may name other variables next to dns, as in "{?ct,dns}". None of them has a value here, so the whole expression goes. TakesQuery skips one optional operator, splits the remainder at commas and requires every item to be well formed. A malformed item makes it return false, and the text is kept. This means that a typing mistake such as "{?dns,}" is not silently swallowed.

RFC 6570 also allows a modifier after a name, either "*" or a colon with a length. They make no difference when the variable is undefined, but "{?dns*}" is still a valid expression, so VariableName separates the modifier from the name before the comparison. It accepts a bare "*", or a colon followed by at least one digit, and it treats anything else as malformed. I do not enforce the RFC's upper limit on the length, since the number is never used. Percent-encoded characters in variable names are not accepted either, so such an expression is kept.

Unbalanced braces need a defined result. If there is an opening brace with no closing one after it, the loop stops and the remaining text is appended unchanged, so "/dns-query{?dns" stays as it is. A stray closing brace before any opening one is copied with the text around it. Nested openings such as "{{?dns}" make the inner text start with a brace, which is neither an operator nor part of a name, so that text is kept as well.

The slash rule has to run after the expansion, not before it. A rest consisting only of an expression, "{?dns}", expands to an empty text and must then become "/". If the test looked at url.rest, it would see a non-empty text and could leave the path empty or build it from the wrong input. I therefore expand into a local path first and then apply the same two conditions in the same order, so path[0] is read only when it exists. An empty rest still gives "/", and "?a=1" still gives "/?a=1".

The constructor builds dohURL_ from url.rest too, and it is what the creation message prints and what url() returns. If only DoHRequest expanded the template, that text would name an address that is never requested. I use the same function there, so "/dns-query{?dns}" on dns.example is reported as "https://dns.example/dns-query". I do not add the slash in this place: an address without a path is reported as "https://dns.example" today, and that text should not change.

Braces that survive are worth a warning, because they probably mean a mistyped template. After the creation message, the constructor looks for either brace in dohURL_ and logs one line saying that they are sent as they stand. Refusing the server would be stricter, but the constructor has no way to return an error, and it would break addresses that are accepted today. The host is part of dohURL_, so an address that puts the expression directly after the host, without a slash, probably triggers the warning as well, if the URL parser leaves a brace in the host.

The effect on callers is small. DoHRequest keeps its signature, and the ECH lookup in ech_doh.cc, which builds its request through the same function, gets the expansion without any change of its own. The cache name is made from the kind and url.host, neither of which is touched, so it stays the same for every address. url_ also keeps the address as it was written.

One thing still has to be checked outside this code: ParseServerURL must let braces through into rest. Its declaration describes rest as path, query and fragment as written, so it probably does. The expansion itself is linear in the length of the rest. It runs once for each request, which is negligible beside building the headers and padding, so I see no reason to store the result separately.

Tests can pin this down through DoHRequest alone. The inputs "/dns-query{?dns}", "/resolve?key=1{&dns}", "{?dns}" and "/q{?ct,dns}" should give "/dns-query", "/resolve?key=1", "/" and "/q". The inputs "/files{v2}", "/dns-query{?dns" and "/q{?dns,}" should come back unchanged, as should a plain "/dns-query". One more test can construct a server from a template address and compare url() with the expanded text, and construct another without a path to confirm that no slash appears.

@@ -4,11 +4,14 @@
  * network. Each task there sends its message through the pool, which gets its connections from
  * dial, and ends by giving the record to the cache controller or posting an error. The tasks use
  * the pool and the cache controller, so both must outlive them.
+ * The server's address may be a URI template as RFC 8484 has it ("/dns-query{?dns}"). A POST
+ * carries the query in its body, so the template is expanded with no variable set.
  */
 #include "app/dns/nameserver_doh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/cnc/connection.h"
 #include "common/crypto/crypto.h"
@@ -42,6 +45,63 @@
   return s;
 }
 
+// The template variable that stands for the query (RFC 8484).
+constexpr std::string_view kQueryVariable = "dns";
+// The operators that may open a template expression (RFC 6570).
+constexpr std::string_view kTemplateOperators = "+#./;?&";
+
+// The name in one item of an expression's variable list, without its modifier ("*", or ":" and a
+// length). Empty when the item is malformed.
+std::string_view VariableName(std::string_view item) {
+  const std::string_view name = item.substr(0, item.find_first_of("*:"));
+  const std::string_view modifier = item.substr(name.size());
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '.';
+  });
+  const bool length = modifier.size() > 1 && modifier[0] == ':' &&
+                      std::all_of(modifier.begin() + 1, modifier.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!plain || !(modifier.empty() || modifier == "*" || length)) return {};
+  return name;
+}
+
+// True when the text between two braces is a template expression that names the query variable,
+// alone ("?dns", "&dns", "dns") or among others ("?ct,dns").
+bool TakesQuery(std::string_view expression) {
+  if (!expression.empty() && kTemplateOperators.find(expression[0]) != std::string_view::npos) {
+    expression.remove_prefix(1);
+  }
+  bool found = false;
+  for (;;) {
+    const std::size_t comma = expression.find(',');
+    const std::string_view name = VariableName(expression.substr(0, comma));
+    if (name.empty()) return false;
+    if (name == kQueryVariable) found = true;
+    if (comma == std::string_view::npos) return found;
+    expression.remove_prefix(comma + 1);
+  }
+}
+
+// The rest of a server URL as a POST uses it. An expression without any variable set expands to
+// nothing, so those that take the query are left out: "/dns-query{?dns}" becomes "/dns-query".
+// Other braces stay as written.
+std::string ExpandForPost(std::string_view rest) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = rest.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string_view::npos) break;
+    out.append(rest.substr(0, open));
+    if (!TakesQuery(rest.substr(open + 1, close - open - 1))) {
+      out.append(rest.substr(open, close - open + 1));
+    }
+    rest.remove_prefix(close + 1);
+  }
+  out.append(rest);
+  return out;
+}
+
 void Post(const std::shared_ptr<ErrorQueue>& errs, const error& e) {
   if (errs) (void)errs->TrySend(e);
 }
@@ -52,7 +112,8 @@
                              bool h2c, bool disableCache, bool serveStale, std::uint32_t serveExpiredTTL,
                              std::vector<std::uint8_t> clientIP, DoHOptions options)
     : url_(url),
-      dohURL_("https://" + url.host + url.rest),
+      // Expanded as in DoHRequest, so that logs name the URL that is really asked.
+      dohURL_("https://" + url.host + ExpandForPost(url.rest)),
       dispatcher_(std::move(dispatcher)),
       local_(url.scheme.ends_with("+local")),
       h2c_(h2c),
@@ -60,6 +121,11 @@
       options_(std::move(options)) {
   const std::string kind = local_ ? "DOHL" : "DOH";
   errors::LogInfo(Context(), "DNS: created ", kind, " client for ", dohURL_, ", with h2c ", h2c_ ? "true" : "false");
+  // Braces left after the expansion are most likely a mistyped template.
+  if (dohURL_.find_first_of("{}") != std::string::npos) {
+    errors::LogWarning(Context(), "DNS: the braces in ", dohURL_,
+                       " are not a template expression for the dns variable and are sent as they stand");
+  }
   // For host dns.example the name is DOH//dns.example, or DOHL//dns.example for a local form.
   // sendQuery compares this text with the queried name, so the two must change together.
   cacheController_ = std::make_unique<CacheController>(kind + "//" + url.host, disableCache, serveStale,
@@ -149,9 +215,12 @@
 h2::Request DoHRequest(const ServerURL& url, std::vector<std::uint8_t> msg) {
   h2::Request req;
   req.authority = url.host;
-  // The path must begin with a slash: an empty rest becomes "/", "?a=1" becomes "/?a=1", and
-  // "/dns-query" is kept. The empty test comes first so that rest[0] is read only when it exists.
-  req.path = url.rest.empty() || url.rest[0] != '/' ? "/" + url.rest : url.rest;
+  // The template goes first, since a rest of "{?dns}" alone leaves an empty path.
+  std::string path = ExpandForPost(url.rest);
+  // The path must begin with a slash: an empty one becomes "/", "?a=1" becomes "/?a=1", and
+  // "/dns-query" is kept. The empty test comes first so that path[0] is read only when it exists.
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  req.path = std::move(path);
   common::utils::HttpHeader h;
   h["Accept"] = {"application/dns-message"};
   h["Content-Type"] = {"application/dns-message"};
